The vocabulary test checks much of the numbering by sample. Several named symbol indices, such as those for left and right, are compared with nothing, so two of them could be exchanged unnoticed. Only five of the nine object kinds and a few cells are tried, and clearing the world is tested with a single object on the board. A row missing from the expected symbol table also still compiles. Cover every named index, kind and cell, the unbroken class ranges, and clearing a full board. Report cells, kinds and clearing as separate tests, and keep the existing guarantees.

The purpose of this test file is to notice drift in numberings that other code takes for granted. At present it does so by picking points: both ends of some ranges, three cells, five kinds and one object on the board. A sample at the ends of a range catches a shift, because the last element moves. It does not catch an exchange in the middle, where both ends stay in place. That is the gap I want to close, and most of the work is replacing samples with complete enumerations.

The clearest example is the `named` array, which ties `SYM_` constants to table rows by text. Its first line has `SYM_X` and `SYM_W` but none of the four variables between them, and `SYM_A` and `SYM_E` but not the three letters between those. The predicates go from `SYM_CIRCLE` straight to `SYM_BETWEEN`. `SYM_LEFT` and `SYM_RIGHT` are therefore not compared with anything there.

Suppose someone exchanges `SYM_LEFT` and `SYM_RIGHT` in the enum, so that `SYM_LEFT` becomes 32 and `SYM_RIGHT` becomes 31. Under the present lines each listed constant keeps its value, and the test passes, although any evaluator that goes by these names would now probably mix up the two directions. With the new `placed` array, `SYM_LEFT` is compared with 31 and `SYM_RIGHT` with 32, so both comparisons fail.

For the missing letters I extend `named` itself, since a one-letter text is the most readable expectation. For the remaining predicates and connectives I compare with a row number instead. Writing their texts would mean copying multi-byte strings that `EXPECTED` already holds, and a second copy has to be maintained and can be mistyped. The table test compares the bytes row by row, so a constant with the right row number has the right text as well.

The comment above `named` says that both ends of each range are listed. That becomes false for the variables and the letter constants, which are now complete. It stays true for c0 to c9, where `SYM_C0` and `SYM_C9` are the only names the enum offers, so the comment has to explain why that pair alone remains a pair of ends.

The loop over `SYM_X` to `SYM_W` checks that the variables are contiguous, and the same property matters for the other classes. I turn this loop into a test of its own with one range per `SymbolClass`. Each range must begin at `next`, the index after the previous range, and each row in it must have the expected class. The variables are the first range, so the old check is kept in full. The ranges must also end at `SYMBOL_COUNT`, which leaves no gap and no overlap, and `NO_SYMBOL` must equal that count so that it cannot be mistaken for a real symbol.

`EXPECTED` has a weakness that its own comment admits: the declared length is `SYMBOL_COUNT`, so missing rows are silently filled with zeros. If the last row were forgotten, its `hex` would be a null pointer, and the comparison would probably crash instead of naming the problem. I let the array take its length from its initialisers and add a `static_assert` that compares this length with `SYMBOL_COUNT`. Too few rows and too many rows then both stop the build. The rows themselves do not need to change.

The label test needs two small additions. The loop that goes from label to symbol and back runs up to `LABEL_MAX`, so a smaller maximum would simply shorten it. Requiring `LabelSymbol(LABEL_MAX)` to be `SYM_C9` ties that limit to the last constant: 15 + 5 gives 20. The empty-text rows stop at 16 and -1, close to the valid range. A cell stores its label as an `int16_t`, so I add -32768 and 32767, for which `LabelText` is documented to return an empty string.

The present cell checks cover indices 7, 8 and 63. They state the intended layout well, so I keep them as they are. After them, a double loop walks columns and rows while a counter `next` increases by one per cell. `MakeCellIndex` must return that counter, and `CellColumn` and `CellRow` must give the pair back. For column 3 and row 3, for example, the counter is 27. After the loops the counter has to equal `GRID_CELLS`, which links the three grid constants to one another.

For the kinds, the current array has 1, 3, 5, 7 and 9, and only the two functions that take a kind apart are called. The new array has all nine rows and also calls `MakeKind`. Kind 2, which is absent today, has shape 0 and size 1: `KindShape` gives (2 - 1) / 3 = 0, `KindSize` gives 1 % 3 = 1, and `MakeKind` gives 3 * 0 + 1 + 1 = 2. I keep plain numbers for shape and size, because the enumerators on both sides would hide a renumbering.

Each kind row also has the matching constant from the fixture, such as `MID_CIRCLE`. The fixture numbers its kinds in an enum of its own, separate from `MakeKind`, and other core tests probably build their worlds from those names. If the two numberings ever diverged, those tests would fail in confusing ways, whereas here the cause is obvious. `IsObjectKind` is checked as well: true for all nine kinds, and false for `KIND_EMPTY`, -1 and `KIND_MAX + 1`.

The check on `ClearGrid` puts one object in cell 27 and then expects 64 empty cells. Consider a `ClearGrid` that stops after cell 31. Cell 27 is cleared, the other cells held nothing in this test, and the present check can pass. With a full board, cell 32 holds kind 32 % 9 + 1 = 6 and label 32 % 15 + 1 = 3, and both would survive such a faulty clear. I also check the filled board first, so that the test cannot pass because the setup placed nothing.

One more case belongs there. A cell with kind 0 counts as empty whatever its label holds, so an implementation could skip such cells and leave the label behind. `ClearGrid` promises label 0 everywhere, so I set the kind of cell 63 to `KIND_EMPTY` while it still bears label 4, and then clear. The final loop already compares both members of each cell and needs no change, and the board is left empty for whatever test runs next.

Cells, kinds and clearing currently share one test, which was tolerable while each part was a few lines. With complete enumerations I prefer three tests, so that a failure names the numbering that broke. The cost is that the old name `CellIndexKindsAndTheEmptyWorld` disappears, so a test filter that spells it out would have to be adapted. I have to check whether any script does that. The only new include is `<vector>`, for the list of objects that fills the board.

@@ -1,10 +1,11 @@
 // The focus of this file is the fixed vocabulary: the symbol table's bytes,
 // classes and arities, the parallel numbering of labels, constants and
-// variables, and the layout of the grid.
+// variables, the numbering of object kinds, and the layout of the grid.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/symbols.h"
 #include "core/world.h"
@@ -24,9 +25,9 @@
     int arity;
 };
 // Position matters: row i is compared with SymbolTable[i], so a symbol added or moved there needs
-// the same change here. More rows than SYMBOL_COUNT do not compile, while missing ones are
-// silently filled with zeros.
-const ExpectedSymbol EXPECTED[SYMBOL_COUNT] = {
+// the same change here. The array takes its length from its rows, and the assertion after it does
+// not compile unless that length is SYMBOL_COUNT.
+const ExpectedSymbol EXPECTED[] = {
     /* class          bytes             arity    index symbol */
     {SC_VARIABLE,   "78",               0},  /*  0 x */
     {SC_VARIABLE,   "79",               0},  /*  1 y */
@@ -76,6 +77,9 @@
     {SC_RPAREN,     "29",               0},  /* 45 ) */
 };
 
+static_assert(sizeof EXPECTED / sizeof EXPECTED[0] == SYMBOL_COUNT,
+              "EXPECTED needs exactly one row for each symbol");
+
 // Turns each byte up to the terminating zero into two digits: "c0" becomes "6330", and an empty
 // text gives an empty string.
 std::string Hex(const char* text)
@@ -121,6 +125,8 @@
     // the named range and must give an empty text, not a neighbouring table row.
     struct { int label; const char* text; } rows[] = {
         {0, ""}, {1, "a"}, {5, "e"}, {6, "c0"}, {15, "c9"}, {16, ""}, {-1, ""},
+        // The limits of the int16_t in which a cell stores its label.
+        {-32768, ""}, {32767, ""},
     };
     for (const auto& r : rows)
         EXPECT_STREQ(LabelText(r.label), r.text) << "label " << r.label;
@@ -128,12 +134,17 @@
     // offset, symbol = label + 5.
     EXPECT_EQ(LabelSymbol(6), 11);
     EXPECT_EQ(LabelSymbol(1), 6);
+    // The loop above follows LABEL_MAX, so a smaller maximum would only shorten it. The last label
+    // must belong to the last constant.
+    EXPECT_EQ(LabelSymbol(LABEL_MAX), SYM_C9);
 
     // Ties the SYM_ constants to table rows by text, so inserting a symbol without renumbering
-    // them fails here. For variables, letter constants and c0..c9 both ends of the range are
-    // listed.
+    // them fails here. Variables and letter constants are all listed; of c0..c9, only the two ends
+    // have a SYM_ constant.
     const struct { int index; const char* text; } named[] = {
-        {SYM_X, "x"}, {SYM_W, "w"}, {SYM_A, "a"}, {SYM_E, "e"}, {SYM_C0, "c0"}, {SYM_C9, "c9"},
+        {SYM_X, "x"}, {SYM_Y, "y"}, {SYM_Z, "z"}, {SYM_U, "u"}, {SYM_V, "v"}, {SYM_W, "w"},
+        {SYM_A, "a"}, {SYM_B, "b"}, {SYM_C, "c"}, {SYM_D, "d"}, {SYM_E, "e"},
+        {SYM_C0, "c0"}, {SYM_C9, "c9"},
         {SYM_EQUAL, "\xA3\xBD"}, {SYM_NOT_EQUAL, "\xA1\xC1"}, {SYM_CIRCLE, "\xBF\xF8"},
         {SYM_BETWEEN, "\xB0\xA1\xBF\xEE\xB5\xA5"}, {SYM_NOT, "\xA1\xAD"}, {SYM_IFF, "\xA1\xEA"},
         {SYM_FORALL, "\xA2\xA3"}, {SYM_EXISTS, "\xA2\xA4"}, {SYM_COMMA, ","}, {SYM_LPAREN, "("},
@@ -141,15 +152,48 @@
     };
     for (const auto& n : named)
         EXPECT_STREQ(SymbolTable[n.index].text, n.text) << "index " << n.index;
-    // Relies on the variables being contiguous, from index 0 (x) to 5 (w).
-    for (int v = SYM_X; v <= SYM_W; v++)
-        EXPECT_EQ(SymbolTable[v].symbolClass, SC_VARIABLE);
+    // The other SYM_ constants are compared with their row in EXPECTED, whose bytes the table test
+    // checks. Two of them exchanged, such as SYM_LEFT and SYM_RIGHT, fail here.
+    const struct { int index, row; } placed[] = {
+        {SYM_SQUARE, 24}, {SYM_TRIANGLE, 25}, {SYM_LARGE, 26}, {SYM_MEDIUM, 27}, {SYM_SMALL, 28},
+        {SYM_LARGER, 29}, {SYM_SMALLER, 30}, {SYM_LEFT, 31}, {SYM_RIGHT, 32}, {SYM_FRONT, 33},
+        {SYM_BACK, 34}, {SYM_AND, 37}, {SYM_OR, 38}, {SYM_IMPLIES, 39},
+    };
+    for (const auto& p : placed)
+        EXPECT_EQ(p.index, p.row);
+}
+
+// Each class fills one unbroken range of indices, and the ranges follow each other without a gap,
+// so a loop from the first to the last symbol of a class meets that class only.
+TEST(Vocabulary, EachClassFillsOneUnbrokenRange)
+{
+    const struct { SymbolClass symbolClass; int first, last; } ranges[] = {
+        {SC_VARIABLE, SYM_X, SYM_W},
+        {SC_CONSTANT, SYM_A, SYM_C9},
+        {SC_PREDICATE, SYM_EQUAL, SYM_BETWEEN},
+        {SC_CONNECTIVE, SYM_NOT, SYM_IFF},
+        {SC_QUANTIFIER, SYM_FORALL, SYM_EXISTS},
+        {SC_COMMA, SYM_COMMA, SYM_COMMA},
+        {SC_LPAREN, SYM_LPAREN, SYM_LPAREN},
+        {SC_RPAREN, SYM_RPAREN, SYM_RPAREN},
+    };
+    // The first index that no range has covered yet.
+    int next = 0;
+    for (const auto& r : ranges) {
+        EXPECT_EQ(r.first, next) << "class " << r.symbolClass;
+        for (int i = r.first; i <= r.last; i++)
+            EXPECT_EQ(SymbolTable[i].symbolClass, r.symbolClass) << "index " << i;
+        next = r.last + 1;
+    }
+    // The ranges end with the table, and the index for "not found" lies just behind it.
+    EXPECT_EQ(next, SYMBOL_COUNT);
+    EXPECT_EQ(NO_SYMBOL, SYMBOL_COUNT);
 }
 
 // Cells are numbered down each column: index = column * 8 + row, so 7 is the bottom of column 0
 // and 8 the top of column 1. NO_CELL is one past the last index, 63, and so never equals a real
 // cell.
-TEST(Vocabulary, CellIndexKindsAndTheEmptyWorld)
+TEST(Vocabulary, CellIndicesRunDownEachColumn)
 {
     EXPECT_EQ(CellColumn(8), 1);
     EXPECT_EQ(CellRow(8), 0);
@@ -158,19 +202,54 @@
     EXPECT_EQ(MakeCellIndex(7, 7), 63);
     EXPECT_EQ(NO_CELL, 64);
 
+    // Visits the whole grid in index order, converting both ways at every cell.
+    int next = 0;
+    for (int column = 0; column < GRID_COLUMNS; column++) {
+        for (int row = 0; row < GRID_ROWS; row++, next++) {
+            EXPECT_EQ(MakeCellIndex(column, row), next);
+            EXPECT_EQ(CellColumn(next), column) << next;
+            EXPECT_EQ(CellRow(next), row) << next;
+        }
+    }
+    EXPECT_EQ(next, GRID_CELLS);
+}
+
+TEST(Vocabulary, KindsRunByShapeThenSize)
+{
     // Kinds run by shape, then size: kind = shape * 3 + size + 1. Kind 5 is 1 * 3 + 1 + 1, the
-    // middle square; kind 7 is 2 * 3 + 0 + 1, the big triangle.
-    const struct { int kind, shape, size; } kinds[] = {
-        {1, 0, 0}, {3, 0, 2}, {5, 1, 1}, {7, 2, 0}, {9, 2, 2},
+    // middle square; kind 7 is 2 * 3 + 0 + 1, the big triangle. The fixture numbers its kinds
+    // separately and must agree.
+    const struct { int kind, fixture, shape, size; } kinds[] = {
+        {1, BIG_CIRCLE, 0, 0},   {2, MID_CIRCLE, 0, 1},   {3, SMALL_CIRCLE, 0, 2},
+        {4, BIG_SQUARE, 1, 0},   {5, MID_SQUARE, 1, 1},   {6, SMALL_SQUARE, 1, 2},
+        {7, BIG_TRIANGLE, 2, 0}, {8, MID_TRIANGLE, 2, 1}, {9, SMALL_TRIANGLE, 2, 2},
     };
     for (const auto& k : kinds) {
         EXPECT_EQ(KindShape(k.kind), k.shape) << k.kind;
         EXPECT_EQ(KindSize(k.kind), k.size) << k.kind;
-    }
-
-    // An object is put in cell 3 * 8 + 3 = 27 first; on a grid that was already empty, the loop
-    // would pass even if ClearGrid did nothing.
-    SetWorld({{3, 3, BIG_SQUARE, NAME_D}});
+        EXPECT_EQ(MakeKind((Shape)k.shape, (Size)k.size), k.kind);
+        EXPECT_EQ(k.fixture, k.kind);
+        EXPECT_TRUE(IsObjectKind(k.kind)) << k.kind;
+    }
+    EXPECT_EQ(SHAPE_COUNT * SIZE_COUNT, KIND_MAX);
+    EXPECT_FALSE(IsObjectKind(KIND_EMPTY));
+    EXPECT_FALSE(IsObjectKind(-1));
+    EXPECT_FALSE(IsObjectKind(KIND_MAX + 1));
+}
+
+// Every cell is filled first; a cell that was already empty would pass even if ClearGrid missed it.
+TEST(Vocabulary, ClearGridEmptiesEveryCell)
+{
+    std::vector<Placed> objects;
+    for (int c = 0; c < GRID_CELLS; c++)
+        objects.push_back({CellColumn(c), CellRow(c), c % KIND_MAX + 1, c % LABEL_MAX + 1});
+    SetWorld(objects);
+    for (int c = 0; c < GRID_CELLS; c++) {
+        EXPECT_EQ(RurAvezo[c].kind, c % KIND_MAX + 1) << "cell " << c;
+        EXPECT_EQ(RurAvezo[c].label, c % LABEL_MAX + 1) << "cell " << c;
+    }
+    // Cell 63 keeps its label, 4, without an object; ClearGrid must reset that label too.
+    RurAvezo[63].kind = KIND_EMPTY;
     ClearGrid();
     for (int c = 0; c < GRID_CELLS; c++) {
         EXPECT_EQ(RurAvezo[c].kind, 0);
